When a file check in the program tests fails, the message is hard to act on. A file that was never written looks the same as an empty one, and a wrong byte has to be hunted for in two long escaped strings. Make the failures name the missing file and what its drive holds instead, or the place of the first difference. This is wanted for the document after every clean end, the sample letter's copy, and the copies in the not-ready and output-disk tests. A sample that cannot be opened should also be reported with its path.

These tests mostly end by comparing a file on the simulated drives with the bytes it should hold. The comparison is `EXPECT_EQ` on `m.disks.get(...)` and an expected string. That is correct as a pass or fail decision, but it says little when it fails, and the not-ready and output-disk tests are exactly the ones where I expect to have to diagnose a failure.

The first weakness is in what `get` returns. For a name that does not exist, `simdrives::get` gives an empty string. If the copy goes to the wrong drive or gets the wrong extension, the failure shows `""` against the whole expected copy. Nothing in it says that the file is absent, and nothing hints that the copy may be sitting on the same drive under another name. `simdrives` already offers `has` and `names`, so both facts are one call away.

The second weakness is size. The copies in the output-disk test run over several records, and even the cut-off copy is 512 bytes: `full.substr(0, 510)` and two zero bytes. `EXPECT_EQ` prints both strings escaped. Finding one wrong character among padding blanks and zero bytes, then working out which record it belongs to, is manual counting that the check can do itself.

The third weakness is in `sample`. It builds the path inside the `ifstream` constructor and never looks at the stream. When the file cannot be opened, the function returns an empty string, and whatever the caller checks next fails for a reason that does not mention the path. A wrong `PARNO_SOURCE_DIR` is the obvious way to get there, and the path is the one thing I would want to read in that case.

I want one predicate, `holds`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The test support code already does this for screens with `samescreen`, so the form is familiar here. Appending a message to each `EXPECT_EQ` is the alternative, but that would repeat the position arithmetic at every check and still print both files whole before the useful part.

`holds` asks `has` first. If the file is not there, it fails with the name and the entries at the top of the drive concerned. The drive is the letter before the colon, or `currentdrive` when the name carries none. For `B:OLD.DIR/DOC.PNX` this lists only the top of drive B and not the folder, so the message says "at the top of drive" rather than claiming more. Asking `has` first also makes the check slightly stricter, because an absent file can no longer pass as an expected empty one. None of the converted checks expects an empty file, so they should all pass as they do today.

If the file is there but differs, `holds` walks both strings to the first unequal byte and reports both lengths, the zero-based offset, and the record and character counted from one. Records are 255 bytes long, which is why the cut-off copy has 510 bytes for two of them. From the offset it prints at most 32 bytes of each side through `PrintToString`, which escapes control characters and zero bytes. When one string is a prefix of the other, the walk stops at the shorter length. `substr` at exactly the size is valid and gives an empty string, so the shorter side prints as `""`.

Take the full-disk case with a copy of 512 bytes whose byte at offset 300 is wrong. Today the failure prints two strings of 512 bytes each, and the reader compares them by eye. With `holds` the message says that `B:DOC.PNX` has 512 bytes, expected 512, with the first difference at offset 300, which is record 2, character 46, followed by the two short excerpts. If the copy had never been created, today's message shows `""` against 512 bytes, while the new one says there is no file `B:DOC.PNX` and lists what drive B has.

`endedclean` is the most valuable place to use it, since it checks the document after each run that has one on its drives, whether the run ends normally, breaks or fails. Its last line becomes a call to `holds`, and its parameters stay as they are, so no caller has to change. The other calls replace the comparisons of the letter's copy, the two copies after a not-ready drive and the three copies on drive B. The expected bytes at each of them are the same expressions as before.

In `sample` I keep the path in a variable and add an `EXPECT_TRUE` on `in.is_open()` that prints it. It has to be an `EXPECT`, because gtest's `ASSERT` macros return without a value and cannot stand in a function that returns a string. The function therefore still returns an empty string after reporting the failure, and the test goes on to whatever it checks next. That is acceptable, because the first failure printed is then the one that explains the rest.

A helper whose whole worth is its failure text needs a test of that text, since the ordinary runs only exercise the success path. I put one file of 302 bytes on drive B and check four things: the equal case, a missing name including the listing of the file that is there, an empty expectation for a missing file, and a changed byte at offset 260, which must read as record 2, character 6.

The same test compares the 302 bytes with only the first 300 of them. The message must give both lengths, show the remaining line end escaped and show `""` as the expected side. I look for fragments in the messages rather than whole texts, so that rewording a sentence later does not break the test while a wrong number still does. The program itself is not run there; a `simpc` that is only constructed already has its drives, which is all that `holds` reads.

@@ -19,10 +19,36 @@
 std::string copyfile(const transformresult& t) { return t.copy + t.tail; }
 
 std::string sample(const std::string& name) {
-    std::ifstream in(std::string(PARNO_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
+    const std::string path = std::string(PARNO_SOURCE_DIR) + "/samples/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the sample " << path << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the drives hold the file name with just these bytes. A failure says that the file
+// is missing and what its drive holds instead, or where the first difference is (records of
+// 255 bytes, counted from 1), with a few bytes of both from there on.
+::testing::AssertionResult holds(const simpc& m, const std::string& name,
+                                 const std::string& bytes) {
+    if (!m.disks.has(name)) {
+        const char drive = name.size() > 1 && name[1] == ':' ? name[0] : m.disks.currentdrive;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "there is no file " << name << "; at the top of drive " << drive << ":";
+        for (const std::string& other : m.disks.names(drive)) missing << " " << other;
+        return missing;
+    }
+    const std::string found = m.disks.get(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, expected " << bytes.size()
+           << "\nfirst difference at offset " << at << " (record " << at / 255 + 1
+           << ", character " << at % 255 + 1 << ")"
+           << "\n  found: " << ::testing::PrintToString(found.substr(at, 32))
+           << "\n  expected: " << ::testing::PrintToString(bytes.substr(at, 32));
 }
 
 // A heading, a paragraph without a number, a six-blank line and a paragraph with an old
@@ -71,10 +97,34 @@
     EXPECT_FALSE(m.scriptranout);
     EXPECT_EQ(m.status, status);
     EXPECT_EQ(m.disks.openfiles(), 0);
-    EXPECT_EQ(m.disks.get(document), bytes);
+    EXPECT_TRUE(holds(m, document, bytes));
 }
 
 const description* const programs[] = {&parnodescription, &stripnodescription};
+
+TEST(Programs, FileCheckSaysWhatIsWrong) {
+    simpc m(parnodescription);
+    const std::string bytes = std::string(300, 'a') + "\r\n";
+    m.disks.put("B:DOC.PNX", bytes);
+    EXPECT_TRUE(holds(m, "B:DOC.PNX", bytes));
+
+    // A missing file is no empty one, and the message names what is there.
+    EXPECT_FALSE(holds(m, "B:DOC.OUT", ""));
+    const std::string missing = holds(m, "B:DOC.OUT", bytes).message();
+    EXPECT_NE(missing.find("there is no file B:DOC.OUT"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("DOC.PNX"), std::string::npos) << missing;
+
+    std::string other = bytes;
+    other[260] = 'b';
+    const std::string changed = holds(m, "B:DOC.PNX", other).message();
+    EXPECT_NE(changed.find("offset 260 (record 2, character 6)"), std::string::npos) << changed;
+
+    // One the beginning of the other: the difference is where the shorter ends.
+    const std::string longer = holds(m, "B:DOC.PNX", bytes.substr(0, 300)).message();
+    EXPECT_NE(longer.find("has 302 bytes, expected 300"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("found: \"\\r\\n\""), std::string::npos) << longer;
+    EXPECT_NE(longer.find("expected: \"\""), std::string::npos) << longer;
+}
 
 TEST(Programs, CopyTheHandCheckedFixtureAndSample) {
     for (const description* p : programs) {
@@ -93,7 +143,7 @@
         scriptwholerun(l, "A:LETTER.DOC");
         l.run();
         endedclean(l, "LETTER.DOC", letter);
-        EXPECT_EQ(l.disks.get("LETTER.PNX"), copyfile(transform(*p, letter)));
+        EXPECT_TRUE(holds(l, "LETTER.PNX", copyfile(transform(*p, letter))));
     }
 }
 
@@ -228,7 +278,7 @@
         scriptcompletion(m);
         m.run();
         endedclean(m, "B:DOC.DOC", doc);
-        EXPECT_EQ(m.disks.get("B:DOC.PNX"), copyfile(transform(*p, doc, 5)));
+        EXPECT_TRUE(holds(m, "B:DOC.PNX", copyfile(transform(*p, doc, 5))));
         // The progress line of the fresh run starts again from its first paragraph: the
         // abandoned run had shown one paragraph done.
         std::vector<int> expected = parno ? std::vector<int>{2, 6, 7, 8} : std::vector<int>{2, 2, 3, 4};
@@ -251,7 +301,7 @@
         scriptcompletion(d);
         d.run();
         endedclean(d, "DOC.DOC", doc);
-        EXPECT_EQ(d.disks.get("DOC.PNX"), copyfile(transform(*p, doc)));
+        EXPECT_TRUE(holds(d, "DOC.PNX", copyfile(transform(*p, doc))));
     }
 }
 
@@ -276,7 +326,7 @@
         scriptcompletion(m);
         m.run();
         endedclean(m, "DOC.DOC", doc);
-        EXPECT_EQ(m.disks.get("B:DOC.PNX"), full);
+        EXPECT_TRUE(holds(m, "B:DOC.PNX", full));
 
         // A disk with room for two records: the disk-full screen, any key ends, and the
         // copy keeps the records written before.
@@ -291,7 +341,7 @@
         f.answer("DISK IS FULL", "x", 7);
         f.run();
         endedclean(f, "DOC.DOC", doc, exitstatus::failed);
-        EXPECT_EQ(f.disks.get("B:DOC.PNX"), full.substr(0, 510) + std::string(2, '\0'));
+        EXPECT_TRUE(holds(f, "B:DOC.PNX", full.substr(0, 510) + std::string(2, '\0')));
 
         // The same room left on a disk whose other files lie in another folder than the copy.
         simpc g(*p);
@@ -309,7 +359,7 @@
         g.answer("DISK IS FULL", "x", 7);
         g.run();
         endedclean(g, "OLD.DIR/DOC.DOC", doc, exitstatus::failed);
-        EXPECT_EQ(g.disks.get("B:OLD.DIR/DOC.PNX"), full.substr(0, 510) + std::string(2, '\0'));
+        EXPECT_TRUE(holds(g, "B:OLD.DIR/DOC.PNX", full.substr(0, 510) + std::string(2, '\0')));
     }
 }
 
